The settings and preferences tests share one store and one static state, and they depend on what ran before them: saved directories stay in the store after their test ends. Each of these tests should start from an empty store and leave an empty one behind. Some of what is remembered is also not properly checked. Wanted are checks that recent files, the click tolerance and the panorama label come back from the store, that an input directory removed after the save becomes the home, and that the other ends of the two numeric ranges hold.

The settings and preferences tests work on the application's one QSettings store and on the static members of VRLSettings and VRLPreferences. The header comment admits the consequence: what one test saves stays there until it is removed. Cleaning up is therefore left to individual tests, and they do it differently. The recent files test removes the one key "recentFiles" before it loads, the directories test begins without removing anything, and the preferences test clears the store as its last step.

This makes the preferences test fragile. Its first comment says that no preferences are stored, but nothing at the start of the test makes that true. If an interrupted earlier run left a backup count of 2 in the store, the first load would bring back 2, and the check that expects 5 would fail although the program is right. The clearing at the end does not protect against this, because it is only reached when the test runs through to its last lines.

I want one rule for all of these tests: the store is empty before the test and empty again after it. A small local class whose constructor and destructor both do the reset expresses that directly. Each test declares one object of it on its first line. The destructor also runs when an exception leaves the test body, which a closing statement at the bottom of the test does not offer. A killed process still skips the destructor, but then the constructor in the next run takes care of what was left.

A googletest fixture would be the obvious alternative. It would need TEST_F and a fixture class as the suite name, so the existing suites would either change their names or need a fixture that collides with VRLSettings and VRLPreferences, the classes under test. The local object keeps the present suite and test names, and the exception test, which touches no settings, simply does not use it.

The reset clears the whole store and then loads both VRLSettings and VRLPreferences. Clearing alone would not be enough, because the static members would keep the values of the previous test until somebody loads. Loading both classes matters too, since both read from the same store. Clearing everything is no wider than what happens today, because the preferences test already calls clear() on the same store. The tests run against the application's store as before, so this changes nothing about where they write.

With isolation settled, I look at what the checks prove. The recent files test removes a key, loads and adds paths, so it is mainly about order and length in memory. The header comment promises that settings come back after a save and a load, and for the recent files this deserves a test of its own. I add /data/a.sdf and /data/b.sdf, save, add /data/late.sdf, and load. The list must then be b.sdf followed by a.sdf. If load() left the list alone, late.sdf would still stand first and the check would fail.

The directories test points the input directory at an existing temporary folder and the output directory at a subfolder that is never created. Each directory is thus tried in one state only. VRLSettings promises the replacement by the home directory for a directory that is gone, without distinguishing between the two. The new case swaps the roles: the output folder stays, and the input folder exists when it is saved but is removed before the load. That is also the more realistic sequence, because users delete folders between two starts.

In that case I assert that the removal itself succeeds, since otherwise a failure of the home check would point at the wrong culprit. I also set the output directory to the root after the save, so that the expected folder can only come from the store. The input directory needs no such change, because its expected value, the home, already differs from what is in memory.

The preferences test has a quieter weakness around the panorama label. It is set to false before the save, but of the values set there it is the one that is not changed afterwards; the backup count, the decimation and the colour all are. Under the present lines the label is false in memory both before and after the load, so a check that it is off would pass even if load() ignored it. Setting it to true after the save closes this: the label can then be false only if the load has restored it.

The click tolerance needs the same treatment, and I give it a short test of its own rather than thread it through the longer one. It stores 25, changes the value in memory to 40 and loads, so only 25 is acceptable. Both numbers lie inside the range of 1 to 50, so clamping plays no part and a failure would mean that saving or loading lost the value.

The existing range checks expect 10 for the backups and 1 for the tolerance, which are the upper bound of one and the lower bound of the other. The opposite ends are open. VRLPreferences documents 0 to 10 backups and a tolerance of 1 to 50 pixels, and says that values from the store are brought into their ranges. I therefore write -1 and 51 straight into the store and expect 0 and 50. Values just outside the bounds are sharper than large ones, because they also catch a limit that is off by one. I do not assert anything about out-of-range arguments to the setters, since the documented clamping concerns values from the store.

Two comments have to follow the new arrangement. The header comment must no longer say that saved values stay until they are removed, and the comment before the changes that follow the save should say that every value set before it is changed. The closing clear and load of the preferences test go away, because the destructor does that work. The existing checks stay as they are, and what remains to be confirmed is that load() treats both directories alike, which the documentation of VRLSettings makes probable.

@@ -4,7 +4,8 @@
  * with a missing one replaced by the home directory, and preferences being clamped into their
  * ranges. It also checks that an exception keeps its message and call stack through a clone and a
  * raise. The tests read and write the application's one QSettings store and the static state of
- * VRLSettings and VRLPreferences, so what one test saves stays there until it is removed.
+ * VRLSettings and VRLPreferences, so each test of these two empties the store before it starts and
+ * again when it ends.
  */
 #include "ui/session/vrlsettings.h"
 
@@ -18,11 +19,28 @@
 
 namespace vorlen {
 
+namespace {
+
+// Empties the store and loads from it, once when a test starts and once when it ends, also if an
+// exception ends it. Declared first in a test, it outlives everything else the test declares.
+class EmptyStore {
+public:
+    EmptyStore() { reset(); }
+    ~EmptyStore() { reset(); }
+
+private:
+    static void reset() {
+        QSettings().clear();
+        VRLSettings::settings.load();
+        VRLPreferences::load();
+    }
+};
+
+} // namespace
+
 TEST(VRLSettings, recentFilesKeepTheirOrderAndTheOldestFallsOff) {
-    // Removing the key before the load starts the list empty, so the counts below come from these
-    // additions alone.
-    QSettings().remove("recentFiles");
-    VRLSettings::settings.load();
+    // The list starts empty, so the counts below come from these additions alone.
+    const EmptyStore store;
     for (int i = 0; i < 10; ++i)
         VRLSettings::addRecentFile("/data/" + QString::number(i) + ".sdf");
     // A path already in the list is neither added twice nor moved: 9.sdf stays first and the size
@@ -38,7 +56,20 @@
     EXPECT_EQ(VRLSettings::getRecentFilesList().size(), 10);
 }
 
+TEST(VRLSettings, recentFilesComeBackInTheirOrder) {
+    const EmptyStore store;
+    VRLSettings::addRecentFile("/data/a.sdf");
+    VRLSettings::addRecentFile("/data/b.sdf");
+    VRLSettings::settings.save();
+    // A path added after the save is in memory only, so the load must drop it again.
+    VRLSettings::addRecentFile("/data/late.sdf");
+    VRLSettings::settings.load();
+    const QStringList expected = {"/data/b.sdf", "/data/a.sdf"};
+    EXPECT_EQ(VRLSettings::getRecentFilesList(), expected);
+}
+
 TEST(VRLSettings, directoriesComeBackAndMissingOnesBecomeTheHome) {
+    const EmptyStore store;
     QTemporaryDir folder;
     VRLSettings::settings.setInputDirectory(QDir(folder.path()));
     // The output directory names a subfolder of the temporary one that is never created.
@@ -55,7 +86,22 @@
     EXPECT_EQ(VRLSettings::getOpenStackDialogSize(), QSize(700, 500));
 }
 
+TEST(VRLSettings, anInputDirectoryRemovedAfterTheSaveBecomesTheHome) {
+    const EmptyStore store;
+    QTemporaryDir kept;
+    QTemporaryDir removed;
+    VRLSettings::settings.setInputDirectory(QDir(removed.path()));
+    VRLSettings::settings.setOutputDirectory(QDir(kept.path()));
+    VRLSettings::settings.save();
+    ASSERT_TRUE(removed.remove());
+    VRLSettings::settings.setOutputDirectory(QDir("/"));
+    VRLSettings::settings.load();
+    EXPECT_EQ(VRLSettings::settings.getInputDirectory(), QDir(QDir::homePath()));
+    EXPECT_EQ(VRLSettings::settings.getOutputDirectory().absolutePath(), QDir(kept.path()).absolutePath());
+}
+
 TEST(VRLPreferences, comeBackFromTheStoreWithinTheirRanges) {
+    const EmptyStore store;
     // With no preferences stored, the load gives the defaults checked below.
     VRLPreferences::load();
     EXPECT_EQ(VRLPreferences::getMaxNumBackups(), 5);
@@ -66,7 +112,9 @@
     VRLPreferences::setPanoramaLabelEnabled(false);
     VRLPreferences::setImageCanvasBackgroundColor(QColor(1, 2, 3));
     VRLPreferences::save();
-    // These changes after the save must be replaced by the stored values at the next load.
+    // These changes after the save, one for every value set before it, must be replaced by the
+    // stored values at the next load.
+    VRLPreferences::setPanoramaLabelEnabled(true);
     VRLPreferences::setMaxNumBackups(7);
     VRLPreferences::enableAutoDecimation(false);
     VRLPreferences::setImageCanvasBackgroundColor(Qt::red);
@@ -86,9 +134,25 @@
     EXPECT_EQ(VRLPreferences::getMaxNumBackups(), 10);
     EXPECT_EQ(VRLPreferences::getClickTolerance(), 1);
     EXPECT_EQ(VRLPreferences::getImageCanvasBackgroundColor(), QColor(Qt::darkGray));
-    // Clearing the store and loading again leaves the defaults in memory for whatever runs next.
-    QSettings().clear();
+}
+
+TEST(VRLPreferences, clickToleranceComesBackFromTheStore) {
+    const EmptyStore store;
+    VRLPreferences::setClickTolerance(25);
+    VRLPreferences::save();
+    VRLPreferences::setClickTolerance(40);
     VRLPreferences::load();
+    EXPECT_EQ(VRLPreferences::getClickTolerance(), 25);
+}
+
+TEST(VRLPreferences, storedValuesJustOutsideTheOtherBoundsAreClamped) {
+    const EmptyStore store;
+    // One below the fewest backups and one above the largest tolerance.
+    QSettings().setValue("preferences/maxNumBackups", -1);
+    QSettings().setValue("preferences/clickTolerance", 51);
+    VRLPreferences::load();
+    EXPECT_EQ(VRLPreferences::getMaxNumBackups(), 0);
+    EXPECT_EQ(VRLPreferences::getClickTolerance(), 50);
 }
 
 TEST(VRLException, carriesAFailureThroughACloneAndARaise) {
